The second button of the weapon chooser shows the next gun carried even when that gun has no bullets left, so a loaded gun in a higher slot cannot be reached from the chooser. The second button should offer the next gun, from slot 1 on, that still has bullets in its magazine or reserve. It should show a dry gun only when no loaded one qualifies. A dry gun whose slot is currently selected should count as loaded, so it does not lose its place merely by running dry. Slot 0 stays excluded, and the ammunition text keeps its single total.

The second button takes its slot from a short loop in UpdateButtonsInfo. The loop starts at slot 1, skips empty slots and the slot in `shown`, and stops at the first index that remains. It never looks at ammunition, so a gun with zero bullets in the magazine and zero in reserve is as good a candidate as a full one.

That matters because the chooser has only two buttons, while the player has 11 weapon slots by default. The first button is tied to the weapon saved from the menu, so the second is the only place where another gun can appear. Once the gun in the lowest eligible slot runs dry, it occupies that button, and loaded guns behind it cannot be picked there. The chooser is then least useful at the moment the player most wants to switch.

Take guns in slots 0, 1 and 2, with the first button on slot 0 and nothing selected. Slot 1 has 0 bullets in the magazine and 0 in reserve, and slot 2 has 30 and 60. The present loop sets `other` to 1, so the button reads "0" and its `buttonID` becomes 1. With the new search, slot 1 is only remembered as a dry candidate and slot 2 is returned because its total of 90 is above zero. The button then reads "90" and its `buttonID` becomes 2.

I don't want to drop dry guns altogether. If every other gun is dry, blanking the button would hide a weapon the player still carries, and today that weapon is shown. So the search remembers the first dry slot it passes and returns it when it finds nothing better. If slot 1 is the only other gun and has no bullets, the result is still slot 1 with the text "0". If slot 1 and higher hold no other gun at all, the result is still -1, and Fill gets a null weapon as before.

The awkward case is a gun that runs dry while it is selected. A weapon can mark its own slot on the chooser and ask for its counts to be redrawn, and the pointer also sets `selectedButtonId`. With a plain bullet check, the redraw after the last bullet could replace the very gun that is marked, or swap the gun under the pointer. I therefore let the selected slot count as loaded, whatever its bullets are.

For example, suppose the first button is on slot 0, slot 1 is dry, and slot 2 is selected and has just dropped to zero. The new search remembers slot 1, reaches slot 2, sees that it is the selected slot and returns 2, so the button keeps its gun and reads "0". The present loop would pick slot 1 here regardless of the selection. With bullets alone as the rule, both guns would be dry and the button would jump back to slot 1, which is the kind of surprise I want to avoid.

The exception must not make a dry gun stick for good. OnStartShowing already sets `selectedButtonId` to -1 before it calls UpdateButtonsInfo, so each time the panel starts showing, a dry gun has no special claim and a loaded one can take the button. That order was harmless before, but now the choice of gun depends on it, so it deserves a comment there. The selection also does not override slot order: if slot 1 has bullets and a dry slot 2 is selected, slot 1 is still chosen, as it is today.

I considered looking for the gun with the most bullets instead. That would make the button change guns as ammunition is spent, even when the gun it shows is still perfectly usable. Asking only whether any bullets remain keeps the familiar slot order, and as long as every gun has bullets the result is the same as that of the present loop. I also leave slot 0 out of the search, since the existing comment states that exclusion deliberately and changing it is a separate question.

The search needs a fallback and a selection rule, so it reads better as a file-local function than as a longer loop inside UpdateButtonsInfo. It takes the slots, the slot already shown and the selected slot, and it needs nothing private from the class, so the header can stay as it is. The sum of magazine and reserve moves into a small helper that Fill also uses. The number on the button and the decision about which gun is dry then cannot drift apart. A gun with an empty magazine but bullets in reserve counts as loaded, because a reload makes it usable.

Fill runs before `buttonID` is assigned, and SetWeaponIcon compares the button's existing id with the selection. I checked whether switching guns could therefore highlight the wrong one. A dry gun only gives way to a loaded one in a higher slot when its own slot is not selected, so the id left on the button does not match the selection in that case. The existing order can stay.

Tests should pin down the dry slot 1 with a loaded slot 2, checking both the text and `buttonID`. They should also cover a lone dry gun still being shown, an empty magazine with a reserve counting as loaded, and a selected gun keeping the button when it runs dry. One more check should reopen the panel after that last case and expect a loaded gun, if one is carried, to take the dry one's place. A case where all guns have bullets guards the existing order.

@@ -3,16 +3,48 @@
  * panel, selecting and deselecting all end in UpdateButtonsInfo, which reads the slots afresh and
  * stores the slot index in each button it assigns. The callback ids are kept beside their button,
  * so Unsubscribe can remove just what Subscribe added.
+ *
+ * The first button stands for the saved weapon. The second offers the next gun that still has
+ * bullets, and a dry gun only when no loaded one is left to offer.
  */
 #include "game/hud/WeaponChoose.h"
 
 #include <string>
+#include <vector>
 
 #include "game/mission/SaveLoad.h"
 #include "game/player/PlayerBehaviour.h"
 #include "game/player/PlayerWeapon.h"
 
 namespace Warden {
+
+namespace {
+
+// Every bullet the gun has left, in the magazine and in reserve.
+int BulletsLeft(const PlayerWeapon& weapon) { return weapon.BulletsInMag + weapon.BulletsAmount; }
+
+// The slot the second button stands for, -1 when there is no gun for it. The search runs from slot 1
+// up, so slot 0 is never offered, and passes over `shown`, the slot of the first button.
+//
+// A gun with bullets goes before a dry one in a lower slot. With loaded guns in slots 0, 1 and 2,
+// `shown` 1 gives slot 2 and `shown` 0 gives slot 1; once slot 1 is dry, `shown` 0 gives slot 2.
+// When every candidate is dry, the lowest one is offered all the same.
+//
+// The `selected` slot counts as loaded even when it is dry: the gun under the pointer, or the one
+// being fired, must not lose its button with its last bullet.
+int OtherSlot(const std::vector<engine::Ref<PlayerWeapon>>& slots, int shown, int selected) {
+  int firstDry = -1;
+  for (int i = 1; i < static_cast<int>(slots.size()); ++i) {
+    if (i == shown) continue;
+    const PlayerWeapon* weapon = slots[i].Get();
+    if (!weapon) continue;
+    if (i == selected || BulletsLeft(*weapon) > 0) return i;
+    if (firstDry < 0) firstDry = i;
+  }
+  return firstDry;
+}
+
+}  // namespace
 
 void WeaponChoose::Subscribe() {
   MissionPanel::Subscribe();
@@ -36,6 +68,8 @@
 }
 
 void WeaponChoose::OnStartShowing() {
+  // Cleared before the refill, so a dry gun that was selected earlier no longer counts as loaded
+  // and gives the second button up to a gun with bullets.
   selectedButtonId = -1;
   UpdateButtonsInfo();
 }
@@ -59,7 +93,7 @@
   const std::string& tag = weapon->gameObject()->Tag();
   // One total, unlike the split ammunition counter: 30 in the magazine and 90 in reserve show as
   // 120.
-  button.SetInfo(std::to_string(weapon->BulletsInMag + weapon->BulletsAmount), tag);
+  button.SetInfo(std::to_string(BulletsLeft(*weapon)), tag);
   button.SetWeaponIcon(weaponIcons ? weaponIcons->GetIcon(tag) : nullptr, selectedButtonId);
 }
 
@@ -85,14 +119,11 @@
     }
   }
   if (second) {
-    // The next gun carried from slot 1 on, never the one the first button already stands for.
-    int other = -1;
-    // Slot 0 is skipped here, so the second button never offers it. With guns in slots 0, 1 and 2,
-    // a saved tag matching slot 1 puts slot 2 here, and one matching slot 0 puts slot 1.
-    for (int i = 1; i < static_cast<int>(slots.size()) && other < 0; ++i)
-      if (slots[i] && i != shown) other = i;
+    // The next gun with bullets from slot 1 on, else a dry one; never the first button's gun.
+    const int other = OtherSlot(slots, shown, selectedButtonId);
     Fill(*second, other >= 0 ? slots[other].Get() : nullptr);
-    // Stays -1 when no other gun was found, alongside the empty text and null icon from Fill.
+    // -1 when no other gun was found, loaded or dry, alongside the empty text and null icon from
+    // Fill.
     second->buttonID = other;
   }
 }
